The interaction settings tests barely cover the members that apply to a whole file. The game content check expects the button style Icon and the label format "Label (InputKey)", which are also the defaults, so a loader that ignored both members would still pass. Please check settings files that ask for the InputKey style or for another label format, and the values that stand when a member is refused or left out. Please also check that settings are registered under their name, that a name already taken is refused, and that the default settings are loaded only once.

The check on the game's own content reads two values that belong to the file as a whole: it expects ButtonStyle to be Icon and LabelFormat to be "Label (InputKey)". InteractionSettings initialises its members to exactly these two values. The check therefore cannot tell a member that was read from the file from one that was never read at all. That is the main weakness I want to remove.

A concrete case makes this clear. Suppose the loader stopped reading LabelFormat. The settings would then hold "Label (InputKey)" from the member initialiser, and the present expectation would compare it with "Label (InputKey)" and pass. The same holds for ButtonStyle, because an ignored member leaves Icon and the test expects Icon. Any file that wants something else would be silently wrong, and the hub would show its prompts in the wrong form.

The cure is to load files whose values differ from the defaults. One file asks for InputKey together with "[InputKey] Label". If the loader dropped LabelFormat, the expected value would be "[InputKey] Label", the loaded one "Label (InputKey)", and the test would fail. If it dropped ButtonStyle, the expected InputKey would meet a loaded Icon and fail as well. With the loader working as its header describes, both comparisons hold.

I also want the two members to be shown independent of each other. One file therefore keeps the Icon style but uses "InputKey - Label", and another gives only the InputKey style and expects the label format to stay "Label (InputKey)". Together with the file that changes both, this catches a loader that reads ButtonStyle only when LabelFormat is present. Three rows in a small table are enough, and SCOPED_TRACE names the row at fault.

Changing the shipped content so that it uses unusual values is no option, because those values are what the game wants. The temporary content folder already gives a test its own files, so small JSON texts written there are the natural place. The existing check on the game content stays as it is, since it still pins what the game ships.

These files need input actions, because a settings file that names an unknown set of them gives nothing. The test on faults writes an asset called Keys with the actions F and G inline. Repeating that JSON in two more tests would mean three copies to keep alike, so I move it into the fixture as WriteActions and let all three tests call it. The JSON members are the same as before, so the fault test works with the same two actions.

The comment beside that JSON has to be split accordingly. The remark that settings find the asset by its name and not by the file name belongs with the helper that writes the asset. The remark that Keys/H cannot resolve belongs in the fault test, because only that test refers to H. Each comment then stands next to the code it explains.

The settings files differ only in a name and a few members, so a second fixture helper, SettingsFile, builds the rest: one binding on Keys/F, one sprite and an icon table with its Default entry. The sprite takes its name from the settings. I do this because Assets refuses a second asset of the same type and name with an error, and I have not checked how the loader treats a sprite that an earlier file has already listed. With distinct names, the expectation of no errors across the three files does not depend on it.

Raw string literals need some care here. The default label format ends in a closing parenthesis followed by a quote once it is written as JSON, and that sequence would end a plain raw literal early. The formats I write into files, "InputKey - Label" and "[InputKey] Label", avoid this. The default format appears only as an expected value in an ordinary string literal, where it is harmless.

A refused value deserves a check too. The fault test gives the style "Big", but the lines after its binding and icon checks never say what ButtonStyle holds afterwards. The settings are still returned, so a hub will use whatever is there. I expect Icon, which follows from the member's initial value and from the header's rule that a broken entry is left out. The same file gives no LabelFormat, so I expect "Label (InputKey)" beside it.

The name is the remaining member that applies to the whole file. The header says that loaded settings are registered as an asset and that Load answers null when the name is taken. I load one file named Shared, look it up through Assets::Find and expect the same pointer. A second file with the same name asks for InputKey. Its Load must answer null, the look-up must still give the first settings, and their style must still be Icon.

The first Shared file leaves out both ButtonStyle and LabelFormat, so it also shows the defaults in a file without faults. I check only the values there and not the log. The header does not say outright whether a missing ButtonStyle is reported, and a test should not claim more than is promised. For the same reason I do not pin the text of the message for a taken name.

Default is documented to load its file the first time only. In the game content test I therefore call it again and expect the pointer it gave before, and I expect the look-up under kDefaultName to give that asset too. If Default loaded again on every call, the name would already be taken and the second answer would be null instead of the settings. The error count is checked once more afterwards and must still be 0.

Nothing outside the tests has to change, since every expectation rests on behaviour that the settings header already describes. The comment at the top of the file should mention the new subject, because it currently sums up only bindings, icons and faults. No existing expectation is dropped or weakened: the fault test keeps its checks, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * name, so those assets have to be loaded before the settings can resolve them. Loaded bindings
  * and icons are then compared with the expected ones in order, and faults are read back from the
  * engine log. A faulty entry costs only itself, while an unknown set of input actions costs the
- * whole file.
+ * whole file. The button style and the label format are checked both as a file gives them and as
+ * they stand without it, and the name as what the settings are registered under.
  */
 #include "player/interaction/interaction_settings.hpp"
 
@@ -32,6 +33,26 @@
 class InteractionSettingsTest : public testing_support::EngineTest {
 protected:
     ~InteractionSettingsTest() override { engine::SetContentFolder({}); }
+
+    // The input actions Keys/F and Keys/G. The settings find the asset by its name, Keys, and not
+    // by the file name.
+    static void WriteActions(const engine::TempContentFolder& content) {
+        engine::TempContentFolder::Write(content.Folder() / "input" / "actions.json", R"({
+            "name": "Keys",
+            "maps": [{"name": "Keys", "actions": [
+                {"name": "F", "type": "Button", "bindings": [{"path": "<Keyboard>/f"}]},
+                {"name": "G", "type": "Button", "bindings": [{"path": "<Keyboard>/g"}]}]}]})");
+    }
+
+    // A settings file without faults. `options` holds further members, each followed by a comma.
+    // The sprite is named after the settings, so files of different names list different sprites.
+    static std::string SettingsFile(const std::string& name, const std::string& options) {
+        const std::string sprite = "\"Key_" + name + "\"";
+        return "{\"Name\": \"" + name + R"(", "Actions": "Keys", )" + options +
+               R"("Sprites": [)" + sprite +
+               R"(], "Bindings": [{"BindingKey": "F", "Input": "Keys/F", "Label": "F", "Icon": )" +
+               sprite + R"(}], "Icons": [{"Key": "Default", "Icon": )" + sprite + "}]}";
+    }
 };
 
 TEST_F(InteractionSettingsTest, TheGameContentConfiguresEveryBindingAndIcon) {
@@ -44,6 +65,12 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_EQ(settings->ButtonStyle, Interaction::InteractButtonStyle::Icon);
     EXPECT_EQ(settings->LabelFormat, "Label (InputKey)");
+    // Asking again answers the asset registered the first time. A second load would find the name
+    // taken and give nothing.
+    EXPECT_EQ(engine::Assets::Find<InteractionSettings>(InteractionSettings::kDefaultName),
+              settings);
+    EXPECT_EQ(InteractionSettings::Default(), settings);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 
     struct Binding {
         const char* key;
@@ -98,13 +125,8 @@
 
 TEST_F(InteractionSettingsTest, FaultsAreReportedByMemberAndTheRestLoads) {
     engine::TempContentFolder content;
-    // Only F and G exist here, so Keys/H below cannot resolve. The settings find the asset by its
-    // name, Keys, and not by the file name.
-    engine::TempContentFolder::Write(content.Folder() / "input" / "actions.json", R"({
-        "name": "Keys",
-        "maps": [{"name": "Keys", "actions": [
-            {"name": "F", "type": "Button", "bindings": [{"path": "<Keyboard>/f"}]},
-            {"name": "G", "type": "Button", "bindings": [{"path": "<Keyboard>/g"}]}]}]})");
+    // Only F and G exist here, so Keys/H below cannot resolve.
+    WriteActions(content);
     // Bindings 1 to 3 each have one fault that makes them unusable, and binding 4 has only a
     // member too many. Key_F is listed under Sprites and resolves; Key_G and Nothing are not
     // listed and do not.
@@ -147,6 +169,10 @@
     // are still returned.
     ASSERT_EQ(settings->Icons.size(), 1u);
     EXPECT_EQ(settings->Icons[0].Key, "Pickup");
+    // The refused style "Big" leaves the default in place, and so does the label format, which the
+    // file does not give.
+    EXPECT_EQ(settings->ButtonStyle, Interaction::InteractButtonStyle::Icon);
+    EXPECT_EQ(settings->LabelFormat, "Label (InputKey)");
 
     // Without its input actions the file gives nothing.
     log.Clear();
@@ -160,4 +186,59 @@
                   "interaction/other.json: /Actions: no input actions are named \"Missing\""});
 }
 
+TEST_F(InteractionSettingsTest, TheButtonStyleAndLabelFormatComeFromTheFile) {
+    engine::TempContentFolder content;
+    WriteActions(content);
+    ASSERT_NE(engine::InputActionAsset::Load("input/actions.json"), nullptr);
+
+    struct Options {
+        const char* name;
+        const char* members;
+        Interaction::InteractButtonStyle style;
+        const char* format;
+    };
+    // Each file differs from the defaults in at least one member, so a member that is not read
+    // shows up as a wrong value.
+    const Options files[] = {
+        {"FormatOnly", R"("ButtonStyle": "Icon", "LabelFormat": "InputKey - Label", )",
+         Interaction::InteractButtonStyle::Icon, "InputKey - Label"},
+        {"StyleOnly", R"("ButtonStyle": "InputKey", )",
+         Interaction::InteractButtonStyle::InputKey, "Label (InputKey)"},
+        {"Both", R"("ButtonStyle": "InputKey", "LabelFormat": "[InputKey] Label", )",
+         Interaction::InteractButtonStyle::InputKey, "[InputKey] Label"},
+    };
+    for (const Options& expected : files) {
+        SCOPED_TRACE(expected.name);
+        const std::string path = std::string("interaction/") + expected.name + ".json";
+        engine::TempContentFolder::Write(content.Folder() / path,
+                                         SettingsFile(expected.name, expected.members));
+        const InteractionSettings* settings = InteractionSettings::Load(path);
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(settings->ButtonStyle, expected.style);
+        EXPECT_EQ(settings->LabelFormat, expected.format);
+    }
+}
+
+TEST_F(InteractionSettingsTest, ATakenNameIsRefusedAndTheFirstSettingsStay) {
+    engine::TempContentFolder content;
+    WriteActions(content);
+    ASSERT_NE(engine::InputActionAsset::Load("input/actions.json"), nullptr);
+    engine::TempContentFolder::Write(content.Folder() / "interaction" / "first.json",
+                                     SettingsFile("Shared", ""));
+    const InteractionSettings* first = InteractionSettings::Load("interaction/first.json");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(engine::Assets::Find<InteractionSettings>("Shared"), first);
+    // The file gives neither member, so both defaults stand.
+    EXPECT_EQ(first->ButtonStyle, Interaction::InteractButtonStyle::Icon);
+    EXPECT_EQ(first->LabelFormat, "Label (InputKey)");
+
+    // The second file asks for another style, which must not reach the first settings.
+    engine::TempContentFolder::Write(content.Folder() / "interaction" / "second.json",
+                                     SettingsFile("Shared", R"("ButtonStyle": "InputKey", )"));
+    EXPECT_EQ(InteractionSettings::Load("interaction/second.json"), nullptr);
+    EXPECT_EQ(engine::Assets::Find<InteractionSettings>("Shared"), first);
+    EXPECT_EQ(first->ButtonStyle, Interaction::InteractButtonStyle::Icon);
+}
+
 }  // namespace
